When a popup's side bar cannot be shown, it disappears without a word. A misspelled control name, an unregistered picture number, a text too long for the strip and a width of 0 all look the same: a menu with no strip. Whoever wrote the caption has to guess which one it was.

Whenever a side bar is left out, a Qt warning should quote the caption concerned and give the specific reason. The menus themselves must behave as they do today: the same side bars appear or are dropped, and the panel values stay the same.

prepareSideBar signals failure through a single value. If panel[10] is 0 near the end, it sets panel[4] to 0, clears picture, and the popup opens without a strip. That fallback is right, because a broken decoration should not keep a menu from opening. The trouble is that many different causes lead to that one value, and none of them leaves a trace. The caption is hand-written mark-up, so mistakes in it are to be expected.

The control source loses the most information. controlPicture returns an empty QPixmap when the form is not found, when a source ends in ")" without any "(", when the element number does not fit a qint16, when no control has the name, and when the control exists but its pixmap property holds nothing. The caller only sees a null pixmap, so it cannot tell these five cases apart. The reason therefore has to come from inside controlPicture, where it is still known.

I could call qWarning at each place that gives up, but then every message would have to repeat the caption, and controlPicture does not even receive the caption. An unregistered picture number would also be a trap: it passes through the number branch with a non-zero panel[10] and fails again later at the width == 0 check, so it could be reported twice. I prefer to collect one reason in a local QString called problem and to report it once, in the block that already handles panel[10] == 0. That block is where the side bar is actually dropped, so a warning there cannot disagree with the result.

For controlPicture this means an extra QString& parameter that is filled whenever the returned pixmap is null. An optional return value would not help, because it would still not say why. The function is a file-local helper, so its signature can change freely. The signature of prepareSideBar has to stay, because the engine and the side-bar tests call it with the form key, the caption, the panel and the picture.

Take "{SIDEBAR:9|WIDTH:40}" with no picture registered as 9. Today panel[10] becomes 9, the lookup fails, picture stays empty, the later check finds width equal to 0, and panel[10] goes back to 0 in silence. With the change the values take the same path, but the failed lookup records its reason, and the output is: Side bar "{SIDEBAR:9|WIDTH:40}" left out: no picture has the number 9. The width == 0 check must not overwrite that reason with a vaguer one, so it only fills problem when problem is still empty.

Take "{SIDEBAR:Logo(2)}" on a window without such a control. The source is turned into the object name Logo_2, the search finds nothing, and today an empty pixmap comes back. The new reason is: there is no control named "Logo_2". I quote the derived name rather than the source, because that is the object name the window would need, and the full caption is in the message anyway. If Logo_2 exists but has no pixmap, the message says that the control has no picture, which points to a different fix.

Picture number 0 needs some care. Today "0" is stored in panel[10] as it stands, and 0 is also the mark for "no side bar", so such a source is always dropped, even if somebody registers a picture under 0. I treat it together with numbers that do not fit a qint32 and report that it cannot be a picture number. The outcome is the same: panel[10] is 0 and picture ends up empty.

For a text source there are two ways to fail. Without a store the size loop never runs, so that gets its own reason. Otherwise no size fitted, and the message gives the strip's width from panel[4] and its height from panel[1], the two limits the text is measured against. A caption with a width of 0 then reads as a strip 0 wide, which leads straight to the bad option. The picture branch gives the same two numbers when the strip has no room.

Two details matter for the report itself. The caption parameter is eventually replaced by the side bar's text, so the warning has to read it before that happens. Also, the engine prepares a popup once per menu loop, so a broken caption warns once in each menu loop in which its menu is opened, not on every paint. I accept that repetition, since remembering which captions have already been reported would add state for little gain.

The existing side-bar tests should not be affected, because no panel slot, flag or picture changes; it still has to be checked that no test setup treats Qt warnings as fatal. New tests could install a Qt message handler and pin down one warning for an unregistered number, one for an unknown control with its derived name, and one for a text that does not fit. A side bar that is shown should produce no warning from this function.

@@ -68,11 +68,15 @@
 
 // The picture of the control a source names on the menu's form (on the active MDI child where
 // the form is an MDI window with one); "name(2)" is the array element "name_2".
-QPixmap controlPicture(QWidget* formKey, const QString& source) {
+// When the picture answered is null, `problem` says why.
+QPixmap controlPicture(QWidget* formKey, const QString& source, QString& problem) {
     bool isMDI = false;
     const int index = findFormIndex(formKey, isMDI);
     QWidget* form = formAt(index);
-    if (!form) return {};
+    if (!form) {
+        problem = QStringLiteral("the menu's window is not among the open windows");
+        return {};
+    }
     QWidget* root = form;
     if (isMDI) {
         auto* area = qobject_cast<QMdiArea*>(static_cast<QMainWindow*>(form)->centralWidget());
@@ -83,10 +87,16 @@
     QString name = source;
     if (source.endsWith(QLatin1Char(')'))) {
         const qsizetype open = source.lastIndexOf(QLatin1Char('('));
-        if (open < 0) return {};
+        if (open < 0) {
+            problem = QStringLiteral("\"%1\" has a \")\" without a \"(\"").arg(source);
+            return {};
+        }
         const std::optional<qint16> element =
             fieldNumber<qint16>(source.mid(open + 1, source.size() - open - 2));
-        if (!element) return {};
+        if (!element) {
+            problem = QStringLiteral("the element number in \"%1\" is out of range").arg(source);
+            return {};
+        }
         name = source.left(open) + QLatin1Char('_') + QString::number(*element);
     }
     for (QWidget* control : root->findChildren<QWidget*>(name)) {
@@ -95,8 +105,12 @@
         for (QWidget* up = control->parentWidget(); up && up != root; up = up->parentWidget())
             if (qobject_cast<QMdiSubWindow*>(up)) inChild = true;
         if (inChild) continue;
-        return control->property("pixmap").value<QPixmap>();
-    }
+        const QPixmap pixmap = control->property("pixmap").value<QPixmap>();
+        if (pixmap.isNull())
+            problem = QStringLiteral("the control \"%1\" has no picture").arg(name);
+        return pixmap;
+    }
+    problem = QStringLiteral("there is no control named \"%1\"").arg(name);
     return {};
 }
 
@@ -198,6 +212,7 @@
     if (store && store->SideBarIsText() && store->SideBarItem() != 0)
         store->deleteFont(store->SideBarItem());
     const qint32 entryWidth = panel[4];
+    QString problem;  // why the side bar is left out; the first reason found stands
     panel[10] = 0;
     panel[9] = 0;
     panel[4] = m.width;
@@ -214,14 +229,26 @@
                                 static_cast<qint16>(measured.width()));
             break;
         }
+        if (!store)
+            problem = QStringLiteral("the window has no menu store");
+        else if (panel[10] == 0)
+            problem = QStringLiteral("its text does not fit a strip %1 wide and %2 high")
+                          .arg(panel[4])
+                          .arg(panel[1]);
     } else if (isNumber(m.source)) {
-        if (const auto number = fieldNumber<qint32>(m.source)) {
+        const auto number = fieldNumber<qint32>(m.source);
+        if (!number || *number == 0) {  // 0 in slot 10 means no side bar
+            problem = QStringLiteral("\"%1\" cannot be a picture number").arg(m.source);
+        } else {
             panel[10] = *number;
             const auto found = pictures().find(*number);
-            if (found != pictures().end()) picture = found->second;
+            if (found != pictures().end())
+                picture = found->second;
+            else
+                problem = QStringLiteral("no picture has the number %1").arg(*number);
         }
     } else {
-        const QPixmap pixmap = controlPicture(formKey, m.source);
+        const QPixmap pixmap = controlPicture(formKey, m.source, problem);
         if (!pixmap.isNull()) {
             panel[10] = 1;  // a control's picture has no number; any other than 0 marks it
             picture = {pixmap, PictureKind::Bitmap};
@@ -250,6 +277,12 @@
             // Neither a bitmap nor an icon, or a strip or panel with no room to scale into.
             if (width == 0 || panel[4] <= 0 || panel[1] <= 0) {
                 panel[10] = 0;
+                if (problem.isEmpty() && width == 0)
+                    problem = QStringLiteral("its picture cannot be drawn as a bitmap or icon");
+                else if (problem.isEmpty())
+                    problem = QStringLiteral("a strip %1 wide and %2 high has no room for a picture")
+                                  .arg(panel[4])
+                                  .arg(panel[1]);
             } else {
                 if (panel[6] == kColourPictureCorner) panel[6] = cornerColour(picture);
                 const PicturePlacement place = placePicture(width, height, panel[4], panel[1]);
@@ -260,6 +293,8 @@
         }
     }
     if (panel[10] == 0) {
+        // The caption still holds the mark-up here.
+        qWarning("Side bar \"%s\" left out: %s", qUtf8Printable(caption), qUtf8Printable(problem));
         panel[4] = 0;
         picture = {};
     }
